The main server dialog test checks the opening, the two figures, the blocked input, each way of closing and the play screen rebuild in one launcher run. One failed assertion near the top therefore hides all the later results. That test also expects figures only from a server that answers both requests properly.

Let each of these behaviours pass or fail on its own, and keep every present check. Also cover a status reply without a limit, one without a usable count, and a refusal of either figure, so that a dialog showing wrong or stale figures is caught.

The test `ACardOpensTheDialogWithItsFiguresAndOnlyItsControlsAct` is really five tests in a row. It opens a dialog from card 0, waits for the size and online lines, clicks around the dialog to show that nothing else reacts, closes it by Escape and by the back button, and finally rebuilds the play screen under an open dialog. All of this shares one launcher, and the steps up to the first Escape share one `dialog` pointer.

The trouble comes from the `ASSERT_TRUE` on the figures in the middle. In googletest a fatal assertion returns from the test body. If the online line reads anything but "Онлайн: 12 / 750", the test ends there, and nobody learns whether Escape still closes the dialog or whether `show_play()` still dismisses it. Those later behaviours don't depend on the figures at all, so one fault in the status request looks like the loss of the whole dialog.

The figures themselves are checked too narrowly. The wait accepts exactly one pair of texts, the real archive size and "12 / 750", and both need a healthy server. The program defines other texts: a bare count when the reply gives no limit, "нет данных" when the body has no `online` or is not an object, and a dash for an error status or an unknown size. This test has no expectation for any of them.

I split the test at the points where its own comments already start a new subject. Most of the check lines stay where they are, and each part gets its own name and its own launcher. The alternative is to turn the fatal assertions into `EXPECT_TRUE` and keep one test, but that is worse: the following lines dereference `dialog`, and going on after a failed wait would trade a clear failure for a crash or a chain of misleading ones.

Splitting repeats the start-up, which is a call to `start` followed by two waits. I move it into a fixture helper, `start_with_cards`, which takes the number of cards. It returns a `testing::AssertionResult` instead of a plain bool, because folding two assertions into one would otherwise lose the information about which step failed. The message says either that the shell did not come up or how many cards were expected and found. The tests that used the same three lines for the four demo cards or for a list of two use the helper as well.

The wait for the figures also becomes a helper, `wait_figures`, because several tests need it with different texts. It keeps both properties of the present wait: one condition covers both lines, since they may fill in either order, and the dialog is tested for null on each round, since waiting runs the event loop. On failure it still reports either the two lines as they stand or that the dialog was closed. It takes the `QPointer` by reference, so a dialog deleted during the wait reads as null inside the helper too.

For the online line I open the same card four times, each time with one reply queued. The bodies are an object with `online` 5, an empty object and an empty array, and the last reply is passed through to the normal route. Reopening one card is deliberate. Before waiting, each opening checks that both lines show the dash, so a dialog that carried over the figures of the one before would fail at once. All four expected lines differ from the dash, the fourth being the demo answer, so no opening can pass on the placeholder alone.

Take the reply `{"online": 5}`. In the present test it can only lead to a failure, because the wait insists on "Онлайн: 12 / 750", runs until its time limit and takes the rest of the test down with it. In the new test the first opening expects "Онлайн: 5" next to the real archive size, and the loop then closes the dialog and goes on. With `[]` as the body, the third opening expects "Онлайн: нет данных".

The refused figures need more care, because a refused figure keeps the dash and the dash is also what a line shows at the start. A status reply of 404 should give "Онлайн: —" while the size arrives normally. If the test only waited for that pair of texts, it could succeed while the online answer was still on its way. So it waits for the pair first, then waits until the browser has nothing under way, and reads the dashed line again. After that the dash is the final result and no longer the placeholder.

The size has the mirrored case. I refuse the pack document rather than the archive request, because the document's address is fixed and every size lookup has to go through it. The metadata cache is process-wide, but the fixture's `SetUp` empties it, so a document from another test can't hide the refusal. Each refusal is queued five times. A 404 is probably not retried by the session, but the test should not depend on that, and unused copies do no harm because each test has its own server.

The idle wait is the same `busy()` condition that the tests for late figures and for the late list already spell out. I name it `wait_idle` and use it there too, so the tests share one meaning of nothing being under way. The condition and its time limit don't change. I leave the list test's special start alone: it avoids waiting for the load to end before the dialog opens, which the shared start-up helper would do.

In the test for blocked input I add one click, on the plate itself. The present clicks go to the dark area, a second card and the navigation, which are all outside the plate. The player is meant to close the dialog only through its back button, its enter button or Escape, so a click on the plate's bare surface must leave it open. The checks that follow already pin that down: the same dialog is still open, there is only one, and the selection is still 1.

The rebuild test gains an ending. So far it stops once the dialog is dismissed and deleted. A browser that closed the dialog but kept believing one was open would pass, and yet it would leave the player with dead cards. The test now waits for the four cards of the new screen and opens a dialog from the second one. Its comment also loses the word "either", which pointed back to the Escape check that now lives in another test.

The cost is running time, since there are more launchers to start. Each wait ends as soon as its condition holds, so I accept that in exchange for results that say which behaviour broke. Only tests change here, and the description at the top of the file now mentions figures that can't be had. Every check of the old test remains in one of the new ones, and the deletion check after the rebuild becomes fatal because the steps after it depend on it.

@@ -1,10 +1,10 @@
 /*
  * Drives the server dialog through the complete launcher against the local test server: a card
  * click selects a server, stores its id and opens a dialog whose figures arrive later from
- * requests. The tests check what stays out of reach while it is open, how it closes, and what
- * becomes of answers that come late. Canned replies are queued before the request they are meant
- * for, and pointers to dialogs and cards are held in QPointer, since waiting runs the event loop
- * and may delete them.
+ * requests. The tests check what stays out of reach while it is open, how it closes, what its
+ * lines say when a figure can't be had, and what becomes of answers that come late. Canned
+ * replies are queued before the request they are meant for, and pointers to dialogs and cards are
+ * held in QPointer, since waiting runs the event loop and may delete them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,42 @@
     bool wait_closed() {
         return QTest::qWaitFor([&] { return dialogs().isEmpty(); }, 5000);
     }
+    // Signs in and waits for the cards; the failure says which of the two was not reached.
+    testing::AssertionResult start_with_cards(size_t count) {
+        start(valid_token());
+        if (!wait_shell())
+            return testing::AssertionFailure() << "the shell did not come up";
+        if (!wait_cards(count))
+            return testing::AssertionFailure()
+                   << "expected " << count << " cards, found " << cards().size();
+        return testing::AssertionSuccess();
+    }
+    // Until no list load, card picture or dialog's figures are under way.
+    bool wait_idle() {
+        return QTest::qWaitFor([&] { return !launcher->servers().busy(); }, test::UI_WAIT_MS);
+    }
+    // The dialog that is open after the click, null when there is none.
+    ServerDialog* open_card(int card) {
+        click(card);
+        return open_dialog();
+    }
+    // The two lines come from different requests and may fill in either order, so one condition
+    // waits for both. The wait runs the event loop, so the dialog is tested for null on each round.
+    testing::AssertionResult wait_figures(const QPointer<ServerDialog>& dialog, const std::string& size,
+                                          const std::string& online) {
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                return dialog && dialog->size_line().toStdString() == size &&
+                       dialog->online_line().toStdString() == online;
+            },
+            test::UI_WAIT_MS);
+        if (shown)
+            return testing::AssertionSuccess();
+        if (!dialog)
+            return testing::AssertionFailure() << "the dialog was closed";
+        return testing::AssertionFailure()
+               << dialog->size_line().toStdString() << " | " << dialog->online_line().toStdString();
+    }
     // Looks the card up afresh on each call, because a rebuild replaces the cards. The index is
     // not checked, so wait for the cards first.
     void click(int card) { QTest::mouseClick(cards()[static_cast<size_t>(card)], Qt::LeftButton); }
@@ -49,13 +85,10 @@
     Json selected_id() { return launcher->context().servers.selected().value().value("id", Json("none")); }
 };
 
-TEST_F(ServerDialogFlow, ACardOpensTheDialogWithItsFiguresAndOnlyItsControlsAct) {
-    start(valid_token());
-    ASSERT_TRUE(wait_shell());
-    ASSERT_TRUE(wait_cards(4));
-
-    click(0);
-    QPointer<ServerDialog> dialog = open_dialog();
+TEST_F(ServerDialogFlow, ACardOpensTheDialogAndStoresItsServer) {
+    ASSERT_TRUE(start_with_cards(4));
+
+    QPointer<ServerDialog> dialog = open_card(0);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->geometry(), launcher->root()->rect()) << "the dim layer covers the whole window";
     // Centres of integer rectangles are rounded, so a pixel or so of offset on each axis is
@@ -76,19 +109,75 @@
     EXPECT_TRUE(dialog->plate()->hasFocus());
     EXPECT_EQ(selected_id(), 1);
     EXPECT_TRUE(file_gets("selected_server_id", 1));
-
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The two lines come from different requests and may fill in either order, so one
-            // condition waits for both.
-            return dialog && dialog->size_line().toStdString() == size_line() &&
-                   dialog->online_line() == "Онлайн: 12 / 750";
-        },
-        test::UI_WAIT_MS))
-        << (dialog ? dialog->size_line().toStdString() + " | " + dialog->online_line().toStdString()
-                   : std::string("the dialog was closed"));
+}
+
+TEST_F(ServerDialogFlow, TheFiguresArriveWithoutDownloadingTheArchive) {
+    ASSERT_TRUE(start_with_cards(4));
+    QPointer<ServerDialog> dialog = open_card(0);
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(wait_figures(dialog, size_line(), "Онлайн: 12 / 750"));
     for (const auto& request : server.faults().seen("/downloads/bootstrap/" + server.data().bootstrap_name))
         EXPECT_EQ(request.method, "HEAD") << "the archive is never downloaded for its size";
+}
+
+// The same card is opened each time, so this also shows that a dialog starts from the dashes and
+// asks anew instead of repeating the figures of the one before.
+TEST_F(ServerDialogFlow, EveryOpeningShowsWhatItsOwnStatusReplySays) {
+    struct Opening {
+        CannedReply reply;
+        std::string online;
+    };
+    const Opening openings[] = {
+        {{.body = R"({"online": 5})"}, "Онлайн: 5"},  // no limit given, so none is shown
+        {{.body = "{}"}, "Онлайн: нет данных"},
+        {{.body = "[]"}, "Онлайн: нет данных"},
+        {{.pass_through = true}, "Онлайн: 12 / 750"},
+    };
+    ASSERT_TRUE(start_with_cards(4));
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.reply.body);
+        server.faults().push("/api/public/status", opening.reply);
+        QPointer<ServerDialog> dialog = open_card(0);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->size_line(), "Вес сборки: —");
+        EXPECT_EQ(dialog->online_line(), "Онлайн: —");
+        ASSERT_TRUE(wait_figures(dialog, size_line(), opening.online));
+        QTest::keyClick(dialog->plate(), Qt::Key_Escape);
+        ASSERT_TRUE(wait_closed());
+    }
+}
+
+// A figure that can't be had leaves the other one alone. Here and in the next test the refusal is
+// queued several times, so that a repeated request would be refused too.
+TEST_F(ServerDialogFlow, ARefusedStatusLeavesTheDashAndTheSizeShows) {
+    server.faults().push("/api/public/status", {.status = 404}, 5);
+    ASSERT_TRUE(start_with_cards(4));
+    QPointer<ServerDialog> dialog = open_card(0);
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(wait_figures(dialog, size_line(), "Онлайн: —"));
+    // The line also starts with the dash, so it is read again once no answer is still to come.
+    ASSERT_TRUE(wait_idle());
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->online_line(), "Онлайн: —");
+}
+
+TEST_F(ServerDialogFlow, ARefusedPackDocumentLeavesTheDashAndTheOnlineCountShows) {
+    server.faults().push("/downloads/pack.json", {.status = 404}, 5);
+    ASSERT_TRUE(start_with_cards(4));
+    QPointer<ServerDialog> dialog = open_card(0);
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(wait_figures(dialog, "Вес сборки: —", "Онлайн: 12 / 750"));
+    ASSERT_TRUE(wait_idle());
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->size_line(), "Вес сборки: —");
+}
+
+TEST_F(ServerDialogFlow, OnlyTheDialogsControlsActWhileItIsOpen) {
+    ASSERT_TRUE(start_with_cards(4));
+    QPointer<ServerDialog> dialog = open_card(0);
+    ASSERT_TRUE(dialog);
+    // The plate takes clicks, but only its buttons do anything with them.
+    QTest::mouseClick(dialog->plate(), Qt::LeftButton);
 
     // The dark area, a second card and the navigation are all out of reach.
     QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
@@ -102,6 +191,12 @@
     EXPECT_EQ(selected_id(), 1);
     EXPECT_TRUE(file_gets("selected_server_id", 1));
     EXPECT_FALSE(cards().empty()) << "the play screen is still there";
+}
+
+TEST_F(ServerDialogFlow, EscapeAndTheBackButtonCloseTheDialog) {
+    ASSERT_TRUE(start_with_cards(4));
+    QPointer<ServerDialog> dialog = open_card(0);
+    ASSERT_TRUE(dialog);
 
     // Escape closes; the selection stays.
     QTest::keyClick(dialog->plate(), Qt::Key_Escape);
@@ -125,14 +220,18 @@
     ASSERT_TRUE(wait_closed());
     // Ids run one ahead of positions in the demo list: card 0 is server 1, card 3 is server 4.
     EXPECT_TRUE(file_gets("selected_server_id", 4));
-
-    // A rebuild of the play screen closes an open dialog.
-    click(0);
-    ASSERT_TRUE(open_dialog());
+}
+
+TEST_F(ServerDialogFlow, ARebuildOfThePlayScreenClosesTheDialog) {
+    ASSERT_TRUE(start_with_cards(4));
+    ASSERT_TRUE(open_card(0));
     launcher->show_play();
-    // No wait here either: show_play() has to dismiss the dialog before it returns.
+    // Checked without a wait: show_play() has to dismiss the dialog before it returns.
     EXPECT_EQ(open_dialog(), nullptr);
-    EXPECT_TRUE(wait_closed());
+    ASSERT_TRUE(wait_closed());
+    // The cards of the new screen answer again.
+    ASSERT_TRUE(wait_cards(4));
+    EXPECT_TRUE(open_card(1));
 }
 
 TEST_F(ServerDialogFlow, AServerWithoutIdIsSelectedButNotStored) {
@@ -141,9 +240,7 @@
     server.faults().push("/api/servers", {.body = R"({"servers": [{"id": 42, "name": "Solo"},
                                                   {"id": null, "name": "безымянный", "subtitle": "  "}]})"},
                          2);
-    start(valid_token());
-    ASSERT_TRUE(wait_shell());
-    ASSERT_TRUE(wait_cards(2));
+    ASSERT_TRUE(start_with_cards(2));
     // No card has been clicked yet: 42 was stored while the list loaded. It gives the check after
     // the click a known value that must stay.
     ASSERT_EQ(file()["selected_server_id"], 42);
@@ -174,9 +271,7 @@
 // Figures that arrive after their dialog closed land nowhere: not on a closed dialog, nor on
 // the next one.
 TEST_F(ServerDialogFlow, ADialogClosedBeforeItsFiguresArriveStaysClosed) {
-    start(valid_token());
-    ASSERT_TRUE(wait_shell());
-    ASSERT_TRUE(wait_cards(4));
+    ASSERT_TRUE(start_with_cards(4));
     // A single slow reply, queued after the cards are up: the first dialog's request takes it, and
     // the second dialog gets the server's normal answer.
     server.faults().push("/api/public/status", {.body = R"({"online": 1})", .delay = 1500ms});
@@ -202,7 +297,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return second && second->online_line() == "Онлайн: 12 / 750"; },
                                 test::UI_WAIT_MS));
     // The first dialog's figures come later, and must land nowhere.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !launcher->servers().busy(); }, test::UI_WAIT_MS));
+    ASSERT_TRUE(wait_idle());
     ASSERT_TRUE(second);
     // The delayed reply carries an online count of 1; had it reached this dialog, the line would
     // have changed from 12.
@@ -235,7 +330,7 @@
         QTest::qWaitFor([&] { return server.faults().seen("/api/servers").size() >= 2; }, test::UI_WAIT_MS));
     // Once nothing is busy the late list has been received, so the next two checks see its effect
     // and not just its absence.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !launcher->servers().busy(); }, test::UI_WAIT_MS));
+    ASSERT_TRUE(wait_idle());
     EXPECT_TRUE(dialog && !dialog->dismissed()) << "the late list closed the dialog";
     EXPECT_TRUE(card) << "the cards behind the dialog were rebuilt";
 
